The region scan tests compare a plan with the interpreter only at the plan's end. The table of cases checks the total cycles and the core's pc after them, so a plan that charges one packet too many cycles and another too few still passes. Plans made under other settings, such as with exits off or with a branch target intercepted, get little or no comparison of where their packets start. Please have these tests check that the core is at each planned packet with code on the cycle the plan gives it, including for plans cut short by the packet cap.

The table test scans a label and checks the packet count, the total cycles and that `sum_cycles` agrees with `plan.cycles`. It then asks `interpreter_pc_after` where the core is after `plan.cycles`. That is one comparison with the interpreter per plan, and it is made at the far end. Nothing in those checks looks at the cycle on which an individual packet starts.

This matters because `pk.cycles` is a claim about each packet, while the checks only constrain the sum. Suppose a region has three packets that really take 1, 6 and 1 cycles, and the planner records 6, 1 and 1. The sum is 8 in both cases, `plan.cycles` is 8, and the core's pc after 8 cycles is the same. The present lines accept that plan, although its second packet is placed at cycle 6 when the core is there at cycle 1.

With a comparison at packet starts, the same wrong plan asks for the core's pc at cycles 0, 6 and 7. The interpreter started the second packet at cycle 1 and does not leave its six cycles until cycle 7. At cycle 6 its pc is therefore probably that of the third packet already or of a packet still idling, but in any case the plan's starts no longer match the core's starts of 0, 1 and 7. A correct plan asks for exactly 0, 1 and 7 and finds its own pcs there.

The obvious way to do this is to call `interpreter_pc_after` once per packet. I decide against it because that helper loads the program image and runs from the entry on each call. One of the planner programs gives a plan of 256 packets, so a single table row would load the image 256 times. I prefer one run that records the pc at a rising list of cycles, which is what `core_pcs` does.

`core_pcs` has to give the same answers as `interpreter_pc_after`, otherwise two checks of one plan could disagree for reasons that have nothing to do with the plan. I keep the same order of operations: commit the due writes, look at the pc, then step. The commit before the look is important, because a branch that lands on a cycle must already show its target at that cycle. The existing checks at landing cycles rely on the same order.

The return sentinel needs the same treatment. `interpreter_pc_after` stops when the core reaches it and answers with it for any later cycle. `core_pcs` fills the remaining answers with the sentinel, so it neither steps into an address that holds no code nor loops. If a plan had packets after the point where the core has returned, their pcs would differ from the sentinel and the check would fail, which is the right outcome. A fault in the core is reported and leaves the list short, and the size assertion in `expect_core_follows` then stops the comparison.

The packets that a CALLP implies are the one exception. The plan holds them as packets with no slots, one cycle each, and they have no instruction of their own at any address. What the core shows as its pc while it passes over them is a detail of the interpreter and not a promise of the planner. I leave them out of the comparison but still add their cycles, so the first packet of the called function is checked at its proper cycle. An error in the cycles of the implied packets therefore still shows up there.

The table test is the first place to use the check, since it already covers the most cases. I put the call right after the entry pc is compared, because the run starts at `plan.entry_pc` and a wrong entry should be reported first. The exit comparison below it stays as it is. It answers a different question, namely where the core goes once the region is over, and it has its own handling for branches that are taken.

Two tests make plans under other exit, superblock or intercept settings, which the table does not. The register branch test scans with exits off and checks only the tag and the size of 2 packets, so I add the packet check there and also compare the exit pc with the core. That plan stops in front of the branch, so its end is ordinary straight-line code. The exit reasons test builds several environments and looks only at the tag in its `reason` lambda. One call in the lambda covers all of the environments that go through it.

The packet cap deserves a test of its own. A plan that hits the cap is cut back to a clean boundary, and that cutting is where cycles, packets and the exit pc can drift apart, because all of them must be rewound together. The present checks of the cap look at a few chosen values. I want a sweep that places the cap at each position from 1 up to the size of the uncapped plan, for several labels with different kinds of branches.

For each cap the sweep expects the packets that are kept to be the same leading packets as in the uncapped plan, with the same pcs and cycles. It also expects `sum_cycles` to match `cycles`, and the core to follow the packets. If the capped plan has no exit branch, the core must be at `exit_pc` after the plan's cycles. If it has one, the core may have gone to the branch's target or fallen through, so `exit_pc` is not a safe expectation and I leave that to the table, which knows where each branch lands.

I do not make the sweep demand a particular size for each cap. Where the last clean boundary lies depends on the branches in flight, and the existing test already pins specific sizes for one of the labels. The sweep also accepts a declined scan as long as a refusal comes with it. To keep it from passing without comparing anything, it counts the plans it gets and requires at least one per label. Setting `min_packets` to 1 allows short plans to survive the cut.

I considered starting scans from the middle of each region as well, which would give many more plans. A fresh core started there lacks the registers that earlier packets set up, so a load or store through an unset base register could fault for reasons unrelated to planning. Starting only at labels that the table already runs avoids this, since the capped plans are prefixes of runs that the interpreter already completes.

The comment at the top of the file says that the cycles of every plan are the interpreter's from entry to exit. That is more than the tests establish today, and it would still be too broad afterwards, so I reword it to say what is compared. The comment over the table test gets the packet starts added, with the CALLP exception named. Only tests change here, and the planner itself probably already satisfies these expectations, because its cycle totals and landing points agree with the core in the table.

@@ -1,5 +1,6 @@
 // The region scan on the planner programs: where each case ends, what it keeps, and that the
-// cycles of every plan are the interpreter's from entry to exit.
+// interpreter started at a plan's entry reaches the plan's packets and its exit on the plan's
+// cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,49 @@
   return c;
 }
 
+// The pc of a fresh core started at pc, at each of the cycles `at` (in rising order): the answers
+// of interpreter_pc_after, taken from one run. Shorter than `at` only after a reported failure.
+std::vector<uint32_t> core_pcs(const std::string& program, uint32_t pc, const std::vector<uint32_t>& at) {
+  std::vector<uint32_t> pcs;
+  PlanProgram p;
+  if (!load_plan_program(program, p)) {
+    ADD_FAILURE() << "cannot load " << program;
+    return pcs;
+  }
+  auto& st = p.run.state;
+  st.pc = pc;
+  for (;;) {
+    cpu::commit_due_writes(st);
+    // A core that has returned stays at the sentinel.
+    while (pcs.size() < at.size() && (st.cycle >= at[pcs.size()] || st.pc == cpu::kReturnSentinel))
+      pcs.push_back(st.pc);
+    if (pcs.size() == at.size()) return pcs;
+    const cpu::StepResult r = cpu::step(st, p.run.mem, {p.run.census, false});
+    if (r.is_fault()) {
+      ADD_FAILURE() << r.fault().display();
+      return pcs;
+    }
+  }
+}
+
+// The core started at the plan's entry is at each packet on the cycle the plan starts it. The NOP
+// packets a CALLP implies have no code of their own: only their cycles count.
+void expect_core_follows(const std::string& program, const qt::RegionPlan& plan) {
+  std::vector<uint32_t> starts, want;
+  uint32_t cycle = 0;
+  for (const auto& pk : plan.packets) {
+    if (!pk.slots.empty()) {
+      starts.push_back(cycle);
+      want.push_back(pk.pc);
+    }
+    cycle += pk.cycles;
+  }
+  const std::vector<uint32_t> got = core_pcs(program, plan.entry_pc, starts);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "the packet planned at cycle " << starts[i];
+}
+
 class RegionScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +101,9 @@
 };
 
 // Where each case of the programs ends and what its plan keeps. Every plan's cycle count is the
-// sum of its packets, and the core started at the entry is at the plan's exit pc (or, for a plan
-// that ends in a taken exit, at the branch's target: the return sentinel) after that many cycles.
+// sum of its packets, and the core started at the entry is at each packet (but the implied ones of
+// a CALLP) on its planned cycle, and at the plan's exit pc (or, for a plan that ends in a taken
+// exit, at the branch's target: the return sentinel) after the plan's cycles.
 TEST_F(RegionScan, CasesEndWhereTheyShould) {
   struct Case {
     const char* program;
@@ -115,6 +160,7 @@
     EXPECT_EQ(plan.cycles, c.cycles);
     EXPECT_EQ(sum_cycles(plan), plan.cycles);
     EXPECT_EQ(plan.entry_pc, pc);
+    expect_core_follows(c.program, plan);
     const uint32_t core_pc = interpreter_pc_after(c.program, pc, plan.cycles);
     if (qt::has_exit_branch(plan))
       EXPECT_EQ(core_pc, c.lands < 0 ? cpu::kReturnSentinel : p.at(c.label) + uint32_t(c.lands));
@@ -141,6 +187,8 @@
   ASSERT_TRUE(s.plan);
   EXPECT_EQ(qt::refusal_tag(s.plan->stopped_by), "branch");
   EXPECT_EQ(s.plan->packets.size(), 2u);
+  expect_core_follows("scan", *s.plan);
+  EXPECT_EQ(interpreter_pc_after("scan", pc, s.plan->cycles), s.plan->exit_pc);
   s = scan(scan_, pc + 8, no_exits);
   EXPECT_FALSE(s.plan);
   EXPECT_EQ(qt::refusal_tag(*s.refusal), "branch");
@@ -175,6 +223,7 @@
   const auto reason = [&](const qt::TranslateEnv& env) {
     const Scanned s = scan(scan_, pc, env);
     EXPECT_TRUE(s.plan);
+    if (s.plan) expect_core_follows("scan", *s.plan);
     return s.plan ? qt::refusal_tag(s.plan->stopped_by) : std::string();
   };
   qt::TranslateEnv from = {};
@@ -287,6 +336,41 @@
   EXPECT_EQ(s.plan->packets.size(), 4u);
   EXPECT_EQ(s.plan->exit_pc, scan_.at("follow_t"));
   EXPECT_EQ(interpreter_pc_after("scan", scan_.at("follow"), s.plan->cycles), scan_.at("follow_t"));
+}
+
+// Wherever the cap falls, the plan that is left holds the first packets of the uncapped one, and
+// its packets, cycles and exit pc are still the core's.
+TEST_F(RegionScan, CappedPlansFollowTheCore) {
+  for (const char* label : {"reg_exit", "follow", "call", "shadow_branch", "shadow_bnop"}) {
+    const uint32_t pc = scan_.at(label);
+    const Scanned full = scan(scan_, pc);
+    ASSERT_TRUE(full.plan) << label;
+    std::size_t planned = 0;
+    for (std::size_t cap = 1; cap <= full.plan->packets.size(); ++cap) {
+      SCOPED_TRACE(std::string(label) + " capped at " + std::to_string(cap));
+      qt::TranslateEnv env;
+      env.max_packets = cap;
+      env.min_packets = 1;
+      const Scanned s = scan(scan_, pc, env);
+      if (!s.plan) {
+        EXPECT_TRUE(s.refusal);
+        continue;
+      }
+      ++planned;
+      ASSERT_LE(s.plan->packets.size(), full.plan->packets.size());
+      for (std::size_t i = 0; i < s.plan->packets.size(); ++i) {
+        EXPECT_EQ(s.plan->packets[i].pc, full.plan->packets[i].pc);
+        EXPECT_EQ(s.plan->packets[i].cycles, full.plan->packets[i].cycles);
+      }
+      EXPECT_EQ(sum_cycles(*s.plan), s.plan->cycles);
+      expect_core_follows("scan", *s.plan);
+      // Behind an exit branch the core may be at the branch's target instead.
+      if (!qt::has_exit_branch(*s.plan)) {
+        EXPECT_EQ(interpreter_pc_after("scan", pc, s.plan->cycles), s.plan->exit_pc);
+      }
+    }
+    EXPECT_GT(planned, 0u) << label;
+  }
 }
 
 TEST(RefusalTag, Texts) {
